The tests for the shipped default settings only ever read the file. None of them writes the defaults out again, although a grid that stores its layout or captions writes the whole document. A writer that dropped an entry, moved a section or split a caption over two lines would therefore go unnoticed here. Please cover the defaults after they are written and reloaded: unchanged, with a stored layout (the same or altered, and also stored into an empty document), and with one caption replaced. The existing checks on the shipped file must stay as strict as they are.

These tests look at the default settings in one direction only. The form test examines `DefaultSettingsBytes()`, and the section and layout tests examine the document that `Defaults()` parses from those bytes. Nothing here calls `ToUtf8`, `WriteViewLayout` or `WriteCaptions`. The defaults are probably what a grid starts from before it stores its own state, so the way back to disk deserves the same attention.

The headers say enough about writing to set expectations without guessing. `IniDocument` writes the whole file at once, in UTF-8 with a byte-order mark and CR LF line ends, with sections in the order read or created. `WriteViewLayout` writes only the values that are set and leaves other sections and keys alone. `WriteCaptions` keeps the entries of columns that are not given. Each new check rests on one of those promises.

The obvious strong check would be that `Defaults().ToUtf8()` equals the shipped bytes. I decide against it, because the document does not write comments and ignored lines, and it trims what it reads. Byte equality would therefore claim more about the shipped text than the contract gives. I compare the section names and the `Values` of each section after a reload instead, and I also require that writing the reloaded document gives the same bytes as the first writing. That second condition catches a writer that keeps changing its own output.

The form rules are still worth applying to written bytes. At present the checks for the byte-order mark, for CR LF pairs and for empty lines sit inside `IsUtf8WithBomAndCrLfLines`, so no other test can use them. I move them into `ExpectSettingsFileForm`, which takes any bytes. The shipped test calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends that test as it does today.

Two checks stay with the shipped file: the exact count of 4130 lines and the ending in two CRLFs. The count belongs to that file alone. The ending is less clear for written output, because the header speaks both of lines joined by CR LF and of an empty line after each section. The shared rules hold under either reading: an empty line may end the file or stand before a header, and each header after the first needs an empty line before it.

There is one small detail in the moved loop. Today it calls `lines[i + 1].front()` on the line after an empty one, and `front()` is undefined when that line is empty too. Two empty lines in a row are exactly the kind of fault a writer could introduce, so the helper uses `starts_with('[')`. The condition is the same for any non-empty line, and a second empty line now gives a plain failure.

`ColumnSectionsInFileOrder` always reads `Defaults()`, which makes it useless for a document that has been written and read again. I give it the document as its first parameter and pass `Defaults()` or `doc` where it is called today, so those checks compare what they compared before. Reading a grid's layout goes through `ReadGrid` for the same reason: the column names then come from the same place for the shipped document and for a reloaded one.

A stored layout should touch its own sections and nothing else. `ExpectDefaultsExcept` compares the full section order and then the values of every section outside a given set. For layouts, that set holds the view section, the column sections and the conditional formatting section of the one grid. Their raw text is left out because the header accepts values with or without quotes when reading but writes them in one form. `ExpectSameLayout` compares their meaning instead, column by column first, so that a failure names the column.

Storing into an empty `IniDocument` exercises a different path, since there is no section to overwrite and each one has to be created. The layout header promises that new column sections are added in the order of the columns' Index. The existing layout test requires the shipped sections to stand in that order as well. The two lists of column sections must therefore be equal, and an implementation that appended them in the order of `Columns` would fail unless the two orders happened to agree.

The altered layout needs changes that cannot pass by accident. I swap the `Index` of the first and last columns, widen the first one, flip its `Visible` and turn the footer off. If the first column has Index 3 and width 100 and the last has Index 40, the stored layout must read back with Index 40 and width 125 for the first and Index 3 for the last. Under the present tests such a layout is never written, so a writer that ignored `Width` would pass them all.

That swap also settles what happens to the section order. The sections already exist in the document, so writing them replaces values in place and `Sections()` must still equal the shipped order, even though the Index values now disagree with it. I want this pinned, because re-sorting sections on every store would rewrite the file for no benefit to the user.

For captions, one entry from the middle of each grid's section gets a new text with a line break in it. With four entries, `expected.size() / 2` picks position 2, which has neighbours on both sides, so an entry lost or moved on either side shows up. Its caption becomes `Yeni`, CR, LF, `Başlık`. According to the header this is written on one line in the escaped form, starting with `@"` and with the break spelled as `\r\n`. A plain reading after the reload must give the original characters back.

The same case also goes through the form check before the reload. If the caption were written verbatim, its CR LF pair would count as a proper line end, so that check alone might accept it. The value comparison then fails, because the reader would take `Başlık` as a name without a value and the caption would come back as `Yeni`. The two checks complement each other, and I keep both.

Each case that writes into the defaults starts from its own copy of `Defaults()`, because the shared document is a function-local static and must stay as parsed. `std::swap` and the `std::pair` already used in this file both come from `<utility>`, so I include it directly. I have not run any of this. The remaining assumption is that the implementation follows its headers, above all that a value the shipped file leaves out stays out when the layout is stored.

@@ -1,9 +1,11 @@
 // The default grid settings file that the library carries (resources/Velmora_Ayarlari.ini): its form,
-// its sections in order, its settings and captions, and layouts that the layout reader takes back.
+// its sections in order, its settings and captions, layouts that the layout reader takes back, and
+// that all of this survives being written by the library and read again.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ini/IniDocument.h"
@@ -56,10 +58,10 @@
   return names;
 }
 
-// The column sections of a grid's layout, in file order.
-std::vector<std::wstring> ColumnSectionsInFileOrder(const std::wstring &grid) {
+// The column sections of a grid's layout in `doc`, in file order.
+std::vector<std::wstring> ColumnSectionsInFileOrder(const IniDocument &doc, const std::wstring &grid) {
   std::vector<std::wstring> out;
-  for (const std::wstring &section : Defaults().Sections()) {
+  for (const std::wstring &section : doc.Sections()) {
     // Because of the slash after the grid name, a grid cannot pick up the sections of another grid
     // whose name merely begins with its own.
     if (section.starts_with(grid + L"/") && section.ends_with(L": TcxGridColumn")) out.push_back(section);
@@ -67,10 +69,26 @@
   return out;
 }
 
-}  // namespace
-
-TEST(DefaultSettings, IsUtf8WithBomAndCrLfLines) {
-  const std::string bytes = DefaultSettingsBytes();
+// All sections that hold the layout of one grid in the shipped file.
+std::set<std::wstring> LayoutSections(const std::wstring &grid) {
+  const std::vector<std::wstring> columns = ColumnSectionsInFileOrder(Defaults(), grid);
+  std::set<std::wstring> out(columns.begin(), columns.end());
+  out.insert(ViewSection(grid));
+  out.insert(ConditionalFormattingSection(grid));
+  return out;
+}
+
+// The layout of a grid in `doc`, read for all the columns that the shipped file has for it.
+ViewLayout ReadGrid(const IniDocument &doc, const Grid &grid) {
+  return ReadViewLayout(doc, grid.name, ColumnNames(grid.columns));
+}
+
+// The document as it comes back after being written to a file.
+IniDocument Reloaded(const IniDocument &doc) { return IniDocument::FromUtf8(doc.ToUtf8()); }
+
+// The form that the shipped file and every written file share: a byte-order mark, CRLF line ends and
+// one empty line between sections.
+void ExpectSettingsFileForm(const std::string &bytes) {
   ASSERT_GE(bytes.size(), 3u);
   EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -79,24 +97,57 @@
     if (bytes[i] == '\r') ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "lone CR at " << i;
     if (bytes[i] == '\n') ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "lone LF at " << i;
   }
+  const std::vector<std::string> lines = Lines(bytes.substr(3));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) {
+      // An empty line may only end the file or stand just before a header line.
+      ASSERT_TRUE(i + 1 == lines.size() || lines[i + 1].starts_with('[')) << "stray empty line " << i + 1;
+    } else if (lines[i].starts_with('[') && i > 0) {
+      // Each header after the first must have an empty line just before it, which together with
+      // the check above gives one blank line between sections.
+      ASSERT_TRUE(lines[i - 1].empty()) << "no empty line before line " << i + 1;
+    }
+  }
+}
+
+// `doc` has the shipped sections in the shipped order, and the shipped entries in each section that
+// is not named in `changed`.
+void ExpectDefaultsExcept(const IniDocument &doc, const std::set<std::wstring> &changed) {
+  EXPECT_EQ(doc.Sections(), Defaults().Sections());
+  for (const std::wstring &section : Defaults().Sections()) {
+    if (!changed.contains(section)) EXPECT_EQ(doc.Values(section), Defaults().Values(section)) << section;
+  }
+}
+
+// Compares column by column first, so that a failure names the column.
+void ExpectSameLayout(const ViewLayout &actual, const ViewLayout &expected) {
+  ASSERT_EQ(actual.Columns.size(), expected.Columns.size());
+  for (std::size_t i = 0; i < expected.Columns.size(); ++i) {
+    EXPECT_TRUE(actual.Columns[i] == expected.Columns[i]) << "column " << expected.Columns[i].Name;
+  }
+  EXPECT_TRUE(actual == expected);
+}
+
+}  // namespace
+
+TEST(DefaultSettings, IsUtf8WithBomAndCrLfLines) {
+  const std::string bytes = DefaultSettingsBytes();
+  ASSERT_NO_FATAL_FAILURE(ExpectSettingsFileForm(bytes));
   EXPECT_EQ(bytes.substr(bytes.size() - 4), "\r\n\r\n");  // the last line is an empty line
 
   // The byte-order mark is cut off before splitting, so the first line begins with the "[" of the
   // first header, and 4130 pins the file's exact length in lines.
   const std::vector<std::string> lines = Lines(bytes.substr(3));
   EXPECT_EQ(lines.size(), 4130u);
-  // Each section is followed by exactly one empty line, and there are no other empty lines.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const bool header = !lines[i].empty() && lines[i].front() == '[';
-    if (lines[i].empty()) {
-      // An empty line may only end the file or stand just before a header line.
-      ASSERT_TRUE(i + 1 == lines.size() || lines[i + 1].front() == '[') << "stray empty line " << i + 1;
-    } else if (header && i > 0) {
-      // Each header after the first must have an empty line just before it, which together with
-      // the check above gives one blank line between sections.
-      ASSERT_TRUE(lines[i - 1].empty()) << "no empty line before line " << i + 1;
-    }
-  }
+}
+
+TEST(DefaultSettings, SurvivesBeingWrittenUnchanged) {
+  const std::string written = Defaults().ToUtf8();
+  ExpectSettingsFileForm(written);
+  const IniDocument reloaded = IniDocument::FromUtf8(written);
+  ExpectDefaultsExcept(reloaded, {});
+  // Writing settles at once: a second writing gives the same bytes.
+  EXPECT_TRUE(reloaded.ToUtf8() == written);
 }
 
 TEST(DefaultSettings, HoldsItsSectionsInOrder) {
@@ -113,7 +164,9 @@
   for (const Grid &grid : kGrids) {
     expected.push_back(ViewSection(grid.name));
     // The column sections stand in the order of their Index, checked with the layouts below.
-    for (const std::wstring &section : ColumnSectionsInFileOrder(grid.name)) expected.push_back(section);
+    for (const std::wstring &section : ColumnSectionsInFileOrder(Defaults(), grid.name)) {
+      expected.push_back(section);
+    }
     expected.push_back(ConditionalFormattingSection(grid.name));
   }
   EXPECT_EQ(Defaults().Sections(), expected);
@@ -196,12 +249,35 @@
   }
 }
 
+TEST(DefaultSettings, ReplacedCaptionLeavesTheRestAsShipped) {
+  for (const Grid &grid : kGrids) {
+    SCOPED_TRACE(grid.name);
+    const std::wstring section = CaptionSection(grid.name);
+    auto expected = Defaults().Values(section);
+    ASSERT_FALSE(expected.empty());
+    // An entry from the middle has neighbours on both sides that must stay where they are.
+    auto &[name, caption] = expected[expected.size() / 2];
+    caption = L"Yeni\r\nBaşlık";
+
+    IniDocument doc = Defaults();
+    const std::vector<ColumnCaption> replaced = {{name, caption}};
+    WriteCaptions(doc, grid.name, replaced);
+    ExpectSettingsFileForm(doc.ToUtf8());
+
+    // The caption keeps its line break, and its entry keeps its place in the section.
+    const IniDocument reloaded = Reloaded(doc);
+    EXPECT_EQ(reloaded.Values(section), expected);
+    EXPECT_EQ(ReadCaptions(reloaded, grid.name, {name})[0], caption);
+    ExpectDefaultsExcept(reloaded, {section});
+  }
+}
+
 TEST(DefaultSettings, LayoutsReadBackForEveryColumn) {
   const IniDocument &doc = Defaults();
   for (const Grid &grid : kGrids) {
     SCOPED_TRACE(grid.name);
     // The reader is asked for the columns "0" to n-1, so each of them needs a section in the file.
-    const ViewLayout view = ReadViewLayout(doc, grid.name, ColumnNames(grid.columns));
+    const ViewLayout view = ReadGrid(doc, grid);
     EXPECT_EQ(view.Footer, true);
     EXPECT_EQ(view.GroupByBox, true);
     EXPECT_EQ(view.GroupFooters, TcxGridGroupFootersMode::gfAlwaysVisible);
@@ -230,7 +306,7 @@
     EXPECT_EQ(sorted, 1);
 
     // Column sections stand in the order of their Index.
-    const std::vector<std::wstring> inFileOrder = ColumnSectionsInFileOrder(grid.name);
+    const std::vector<std::wstring> inFileOrder = ColumnSectionsInFileOrder(doc, grid.name);
     ASSERT_EQ(inFileOrder.size(), view.Columns.size());
     // Because the indexes run 0 to n-1, inFileOrder[*c.Index] is the section at that position, so
     // equality for every column means the file lists column sections sorted by Index.
@@ -238,3 +314,47 @@
     if (grid.firstColumnSection != nullptr) EXPECT_EQ(inFileOrder.front(), grid.firstColumnSection);
   }
 }
+
+TEST(DefaultSettings, StoredLayoutsReadBackTheSame) {
+  for (const Grid &grid : kGrids) {
+    SCOPED_TRACE(grid.name);
+    const ViewLayout layout = ReadGrid(Defaults(), grid);
+
+    // Stored over the defaults, the layout touches the sections of its own grid only.
+    IniDocument over = Defaults();
+    WriteViewLayout(over, grid.name, layout);
+    const IniDocument reloaded = Reloaded(over);
+    ExpectDefaultsExcept(reloaded, LayoutSections(grid.name));
+    ExpectSameLayout(ReadGrid(reloaded, grid), layout);
+
+    // Stored into an empty document, the column sections are created in the order of their Index,
+    // which is the order of the shipped file.
+    IniDocument empty;
+    WriteViewLayout(empty, grid.name, layout);
+    const IniDocument alone = Reloaded(empty);
+    EXPECT_EQ(alone.Read(L"Main", L"Version", L""), L"2");
+    EXPECT_EQ(ColumnSectionsInFileOrder(alone, grid.name), ColumnSectionsInFileOrder(Defaults(), grid.name));
+    ExpectSameLayout(ReadGrid(alone, grid), layout);
+  }
+}
+
+TEST(DefaultSettings, AlteredLayoutReplacesTheShippedOne) {
+  for (const Grid &grid : kGrids) {
+    SCOPED_TRACE(grid.name);
+    ViewLayout layout = ReadGrid(Defaults(), grid);
+    ASSERT_GE(layout.Columns.size(), 2u);
+    ColumnLayout &first = layout.Columns.front();
+    ColumnLayout &last = layout.Columns.back();
+    std::swap(first.Index, last.Index);
+    first.Width = first.Width.value_or(0) + 25;
+    first.Visible = !first.Visible.value_or(false);
+    layout.Footer = false;
+
+    IniDocument doc = Defaults();
+    WriteViewLayout(doc, grid.name, layout);
+    const IniDocument reloaded = Reloaded(doc);
+    ExpectSameLayout(ReadGrid(reloaded, grid), layout);
+    // Sections that exist already keep their place, even where the Index values now differ from it.
+    ExpectDefaultsExcept(reloaded, LayoutSections(grid.name));
+  }
+}
